The event parser tests check a keyword line against too little of the record. A real keyword is compared only with the other reals, an integer with the other integers, a flag with the other flags and a file name with the other slots, always starting from a fresh record. A line that spills into a field of another kind, or resets one to its default, goes unnoticed. The reset test likewise looks at just three of the fields it should leave alone. Make these tests, and those for lines without a value, hold the record's values, flags and file names to account, starting from filled records too.

The four table-driven tests ask whether a keyword fills its own field, and then whether it leaves its neighbours alone. The second question is only half asked. The loop over `kReals` compares the other reals with 0.0f, the loop over `kIntegers` compares the other integers with 0, the flag loop looks at flags, and the file loop looks at `INFLN`. None of them looks across kinds.

The starting record is the second weakness. Each of those tests assigns a fresh `EventParam` to `rec` before it parses. In a fresh record the reals and integers are 0, the flags are one NUL byte and the names are blank. A line that wrongly resets another field to its default therefore leaves exactly what the test expects to find.

Two imagined slips show this. Suppose a ":hoursraindata" line also blanked slot 5. The present real test parses "2.5 and a comment", finds 2.5f in `hoursRainData` and 0.0f in the other reals, and passes. Suppose instead that a ":year" line set `month` to 0. The present integer test reads 2022 in `year` and 0 in `month`, and passes as well.

What I want is a comparison of two records that names what differs. `changed_fields` walks the three field tables and the file slots, and returns the keyword of each differing field and "slot N" for each differing name. The tables already pair each keyword with a pointer to its member, so one generic lambda serves the reals, the integers and the flags.

With `filled_record` as the start, the two slips become visible. It gives the reals 101.5 and upwards, the integers 101 and upwards, each flag "q", and each slot a name of its own such as "old\5.r2c". The first slip then yields ":hoursraindata" and "slot 5" where only ":hoursraindata" is expected. In the second, `month` goes from 102 to 0, so the list is ":year", ":month" instead of ":year" alone. For a correct line, `year` goes from 101 to 2022 and the list has one entry.

I keep the fresh record as a start as well. It is what the present tests use, and the first event file of a run meets something like it. Running both starts costs a few hundred more parses of short lines, which I consider negligible. The filled values also have to differ from what the tests write: 2.5, 2022, "Y" and "dir\name.r2c" appear nowhere in the filled record, so a field that is written always counts as changed.

An `operator==` on the record would be the obvious alternative, but it belongs in the header, and it would only say that two records differ. A list of names makes the failure readable, because gtest prints the expected and the actual vector. Adding more nested loops to each test would also work, but it would repeat the same cross-kind code four times.

The parse and the comparison go together into a fixture method, `expect_changes`. It takes the start record, the keyword, the value, the expected status and the names that should change. I pass the start by value on purpose: the long-name test wants to continue from the fixture's own `rec`, and a reference to `rec` would compare the record with itself and find nothing changed. The method is declared in the fixture and defined after the tables, because it needs them.

":kenueflg" is the one keyword that fills two fields, so its expected list is ":ensimflg", ":kenueflg" in the order of `kFlags`. A list of names says that a field changed and not what it now holds, so the test still has to check that `ensimflg` is "Y". Each of the other tables likewise keeps its explicit check of the stored value.

Lines without a value deserve the same treatment. Today the tests for numbers left out and for nothing in quotes set one field, parse, and look at that field alone. They now start from the filled record and expect an empty list. A new test also runs the entire vocabulary over an empty line, "," and ",,,", and the flags over the slash forms as well. The parser returns -1 when a line has no value, so an untouched record is the natural meaning of that status.

One limit there is deliberate. The filled record gives `kenueflg` and `ensimflg` the same letter, so a ":kenueflg" line without a value that copied the one into the other would not show up. What should happen with two different letters is a question about the parser that I would rather not settle through a test here.

The test for empty quoted names needs some care. It ends with a ":parfilename" line holding only "\x1c" and then expects slot 2 to be blank. Once the loop above it also uses filled records, `rec` no longer holds blank names at that point. That last line therefore has to start from a fresh record of its own, and then the blank check still means what it says.

The reset test claims in its name that only the date, the interval and the spin-up count are reset, yet it verifies `noeventstofollow`, `rainConvFactor` and `snwflg` and no other untouched field. Starting from the filled record, it can state the claim directly: the changed fields are ":year", ":month", ":day", ":hour", ":deltat_report" and ":spinupevents". The six value checks stay, including `deltat_report` becoming 1.

`file_name_line` stays out of the comparison. It records which line of the event file gave a name, and it is probably the event file reader that fills it rather than the parser; that would have to be checked before a test relies on it. The comment on `changed_fields` says so. Nothing in the program changes, and I expect each sharpened check to hold, since each follows from what the parser and the reset promise to do.

@@ -39,6 +39,12 @@
     }
 
     std::string slot(int i) const { return std::string(rt::trimmed(rec.INFLN(i))); }
+
+    // Parses the line into a copy of `start` (by value: it may be `rec` itself), left in `rec`, and
+    // checks the status and that the fields named in `expected`, and no others, have changed (see
+    // changed_fields).
+    void expect_changes(EventParam start, const std::string& keyword, const std::string& value,
+                        int status, const std::vector<std::string>& expected);
 };
 
 // ---- the vocabulary, keyword by keyword ----
@@ -161,7 +167,8 @@
 
 const char* const kDropped[] = {":griddedwind", ":pointwind"};
 
-TEST(EventVocabulary, HoldsTheWholeKeywordListOnce) {
+// The keywords of all the lists above.
+std::vector<std::string> vocabulary() {
     std::vector<std::string> all;
     for (const auto& c : kReals)
         all.push_back(c.keyword);
@@ -173,6 +180,64 @@
         all.push_back(c.keyword);
     for (const char* c : kDropped)
         all.push_back(c);
+    return all;
+}
+
+// How changed_fields names a file slot.
+std::string slot_name(int i) {
+    return "slot " + std::to_string(i);
+}
+
+// A record whose numbers, flags and names all differ from a fresh record's and from what the tests
+// below write, so that a field that a line clears shows as well as one that it fills.
+EventParam filled_record() {
+    EventParam filled;
+    float real = 101.5f;
+    for (const RealCase& c : kReals) {
+        filled.*(c.field) = real;
+        real += 1.0f;
+    }
+    std::int32_t integer = 101;
+    for (const IntegerCase& c : kIntegers) {
+        filled.*(c.field) = integer;
+        integer += 1;
+    }
+    for (const FlagCase& c : kFlags)
+        filled.*(c.field) = "q";
+    for (int i = 1; i <= config::kEventFileSlots; ++i)
+        rt::assign(filled.INFLN(i), "old\\" + std::to_string(i) + ".r2c");
+    return filled;
+}
+
+// The fields in which two records differ: the numbers and flags by their keywords, in the order of
+// the lists above, then the file slots. file_name_line, which says where a name came from and not
+// what a line gives, is not compared.
+std::vector<std::string> changed_fields(const EventParam& before, const EventParam& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&](const auto& cases) {
+        for (const auto& c : cases)
+            if (before.*(c.field) != after.*(c.field))
+                changed.push_back(c.keyword);
+    };
+    compare(kReals);
+    compare(kIntegers);
+    compare(kFlags);
+    for (int i = 1; i <= config::kEventFileSlots; ++i)
+        if (before.INFLN(i) != after.INFLN(i))
+            changed.push_back(slot_name(i));
+    return changed;
+}
+
+void ParserFixture::expect_changes(EventParam start, const std::string& keyword,
+                                   const std::string& value, int status,
+                                   const std::vector<std::string>& expected) {
+    rec = start;
+    EXPECT_EQ(parse(keyword, value), status) << keyword << " " << value;
+    EXPECT_EQ(changed_fields(start, rec), expected) << keyword << " " << value;
+}
+
+TEST(EventVocabulary, HoldsTheWholeKeywordListOnce) {
+    const std::vector<std::string> all = vocabulary();
     EXPECT_EQ(all.size(), 116u);
     for (const std::string& k : all)
         EXPECT_TRUE(config::event_keyword_info(k, static_cast<std::int32_t>(k.size())).known) << k;
@@ -180,68 +245,54 @@
 
 TEST_F(ParserFixture, EveryRealKeywordFillsItsField) {
     for (const RealCase& c : kReals) {
-        EventParam fresh;
-        rec = fresh;
-        EXPECT_EQ(parse(c.keyword, "2.5 and a comment"), 1) << c.keyword;
-        EXPECT_EQ(rec.*(c.field), 2.5f) << c.keyword;
-        for (const RealCase& other : kReals)
-            if (other.field != c.field) {
-                EXPECT_EQ(rec.*(other.field), 0.0f) << c.keyword << " touched " << other.keyword;
-            }
+        for (const EventParam& start : {EventParam(), filled_record()}) {
+            expect_changes(start, c.keyword, "2.5 and a comment", 1, {c.keyword});
+            EXPECT_EQ(rec.*(c.field), 2.5f) << c.keyword;
+        }
     }
 }
 
 TEST_F(ParserFixture, EveryIntegerKeywordFillsItsField) {
     for (const IntegerCase& c : kIntegers) {
-        EventParam fresh;
-        rec = fresh;
-        EXPECT_EQ(parse(c.keyword, "2022 start of the spring event"), 1) << c.keyword;
-        EXPECT_EQ(rec.*(c.field), 2022) << c.keyword;
-        for (const IntegerCase& other : kIntegers)
-            if (other.field != c.field) {
-                EXPECT_EQ(rec.*(other.field), 0) << c.keyword << " touched " << other.keyword;
-            }
+        for (const EventParam& start : {EventParam(), filled_record()}) {
+            expect_changes(start, c.keyword, "2022 start of the spring event", 1, {c.keyword});
+            EXPECT_EQ(rec.*(c.field), 2022) << c.keyword;
+        }
     }
 }
 
 TEST_F(ParserFixture, EveryFlagKeywordFillsItsFlagWithTheFirstCharacter) {
     for (const FlagCase& c : kFlags) {
-        EventParam fresh;
-        rec = fresh;
-        EXPECT_EQ(parse(c.keyword, "Yes"), 1) << c.keyword;
-        EXPECT_EQ(rec.*(c.field), "Y") << c.keyword;
-        for (const FlagCase& other : kFlags) {
-            if (other.field == c.field)
-                continue;
-            // ":kenueflg" also fills ensimflg.
-            const bool also =
-                std::string(c.keyword) == ":kenueflg" && other.field == &EventParam::ensimflg;
-            EXPECT_EQ(rec.*(other.field), also ? "Y" : std::string(1, '\0'))
-                << c.keyword << " and " << other.keyword;
+        // ":kenueflg" also fills ensimflg, which stands before it in the list.
+        const bool also = std::string(c.keyword) == ":kenueflg";
+        std::vector<std::string> expected = {c.keyword};
+        if (also)
+            expected.insert(expected.begin(), ":ensimflg");
+        for (const EventParam& start : {EventParam(), filled_record()}) {
+            expect_changes(start, c.keyword, "Yes", 1, expected);
+            EXPECT_EQ(rec.*(c.field), "Y") << c.keyword;
+            if (also) {
+                EXPECT_EQ(rec.ensimflg, "Y") << c.keyword;
+            }
         }
     }
 }
 
 TEST_F(ParserFixture, EveryFileKeywordFillsItsSlotOnly) {
     for (const FileCase& c : kFiles) {
-        EventParam fresh;
-        rec = fresh;
-        EXPECT_EQ(parse(c.keyword, "dir\\name.r2c   # comment"), 1) << c.keyword;
-        for (int i = 1; i <= config::kEventFileSlots; ++i) {
-            const std::string expected =
-                i == c.slot ? rt::fixed("dir\\name.r2c", 60) : std::string(60, ' ');
-            EXPECT_EQ(rec.INFLN(i), expected) << c.keyword << " slot " << i;
+        for (const EventParam& start : {EventParam(), filled_record()}) {
+            expect_changes(start, c.keyword, "dir\\name.r2c   # comment", 1, {slot_name(c.slot)});
+            EXPECT_EQ(rec.INFLN(c.slot), rt::fixed("dir\\name.r2c", 60)) << c.keyword;
         }
     }
 }
 
 TEST_F(ParserFixture, KeywordsThatFillNothingStillNeedAValue) {
     for (const char* kw : kDropped) {
-        const EventParam before = rec;
-        EXPECT_EQ(parse(kw, "anything"), 1) << kw;
-        EXPECT_EQ(parse(kw, ""), -1) << kw;
-        EXPECT_EQ(rec.INFLN(58), before.INFLN(58));
-        EXPECT_EQ(rec.INFLN(56), before.INFLN(56));
+        for (const EventParam& start : {EventParam(), filled_record()}) {
+            expect_changes(start, kw, "anything", 1, {});
+            expect_changes(start, kw, "", -1, {});
+        }
     }
 }
 
@@ -255,6 +306,18 @@
     EXPECT_EQ(rec.snwflg, std::string(1, '\0'));
     EXPECT_EQ(parse(":pointprecip", ""), -1);
     EXPECT_EQ(rec.INFLN(5), std::string(60, ' '));
+}
+
+// Whatever its keyword, a line that gives no value, or a spreadsheet's empty cells for one, leaves
+// the record as it was; for a flag a slash gives nothing either.
+TEST_F(ParserFixture, ALineWithoutAValueLeavesTheOtherFieldsToo) {
+    const EventParam start = filled_record();
+    for (const std::string& k : vocabulary())
+        for (const char* nothing : {"", ",", ",,,"})
+            expect_changes(start, k, nothing, -1, {});
+    for (const FlagCase& c : kFlags)
+        for (const char* nothing : {" , , ", "/", ",/", "/ ,"})
+            expect_changes(start, c.keyword, nothing, -1, {});
 }
 
 TEST_F(ParserFixture, ValuesAreReadFreeForm) {
@@ -351,18 +414,13 @@
 // A value left out with nothing after it (a spreadsheet's empty cells) is no value, for a number
 // as for a flag or a file name: the line reads as its keyword alone, and the field keeps its value.
 TEST_F(ParserFixture, ANumberLeftOutWithNothingAfterItIsNoValue) {
+    const EventParam start = filled_record();
     for (const char* nothing : {",", ",,,", " , , ", "/", ",/", "/ ,", "3*", "2*,"}) {
         SCOPED_TRACE(nothing);
-        for (const RealCase& c : kReals) {
-            rec.*(c.field) = 2.5f;
-            EXPECT_EQ(parse(c.keyword, nothing), -1) << c.keyword;
-            EXPECT_EQ(rec.*(c.field), 2.5f) << c.keyword;
-        }
-        for (const IntegerCase& c : kIntegers) {
-            rec.*(c.field) = 6;
-            EXPECT_EQ(parse(c.keyword, nothing), -1) << c.keyword;
-            EXPECT_EQ(rec.*(c.field), 6) << c.keyword;
-        }
+        for (const RealCase& c : kReals)
+            expect_changes(start, c.keyword, nothing, -1, {});
+        for (const IntegerCase& c : kIntegers)
+            expect_changes(start, c.keyword, nothing, -1, {});
     }
 }
 
@@ -410,7 +468,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(parse(c.keyword, c.value), 1);
+        // Each line goes on from the record that the lines before it left.
+        expect_changes(rec, c.keyword, c.value, 1, {slot_name(c.slot)});
         EXPECT_EQ(rec.INFLN(c.slot), c.stored);
     }
 }
@@ -476,11 +535,11 @@
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.keyword);
         for (const char* empty : {"\"\"", "''", "\"   \"", "'',,,"}) {
-            EXPECT_EQ(parse(c.keyword, empty), -1) << empty;
-            EXPECT_EQ(rec.INFLN(c.slot), std::string(60, ' ')) << empty;
-        }
-    }
-    EXPECT_EQ(parse(":parfilename", "\x1c"), -1);
+            for (const EventParam& start : {EventParam(), filled_record()})
+                expect_changes(start, c.keyword, empty, -1, {});
+        }
+    }
+    expect_changes(EventParam(), ":parfilename", "\x1c", -1, {});
     EXPECT_EQ(rec.INFLN(2), std::string(60, ' '));
 }
 
@@ -587,18 +646,13 @@
 // Nothing but blanks in quotes is no value, for a number as for a name: the line reads as its
 // keyword alone; before the line's value it is an empty cell before it, which stops the run.
 TEST_F(ParserFixture, NothingInQuotesIsNoNumber) {
+    const EventParam start = filled_record();
     for (const char* value : {"\"  \"", "''", "'',,,", "''/ 6", "'' / 6", "\"\"  # 6"}) {
         SCOPED_TRACE(value);
-        for (const RealCase& c : kReals) {
-            rec.*(c.field) = 2.5f;
-            EXPECT_EQ(parse(c.keyword, value), -1) << c.keyword;
-            EXPECT_EQ(rec.*(c.field), 2.5f) << c.keyword;
-        }
-        for (const IntegerCase& c : kIntegers) {
-            rec.*(c.field) = 2;
-            EXPECT_EQ(parse(c.keyword, value), -1) << c.keyword;
-            EXPECT_EQ(rec.*(c.field), 2) << c.keyword;
-        }
+        for (const RealCase& c : kReals)
+            expect_changes(start, c.keyword, value, -1, {});
+        for (const IntegerCase& c : kIntegers)
+            expect_changes(start, c.keyword, value, -1, {});
     }
     EXPECT_EQ(parse_until_stop(":deltat_report", "'' 6"),
               "Error reading unit -1: the value of :deltat_report is left out by the \"''\" before "
@@ -690,16 +744,8 @@
 }
 
 TEST(EventRecordReset, ResetsDateIntervalAndSpinUpOnly) {
-    EventParam rec;
-    rec.year = 2020;
-    rec.month = 3;
-    rec.day = 4;
-    rec.hour = 5;
-    rec.deltat_report = 6;
-    rec.spinupevents = 7;
-    rec.noeventstofollow = 8;
-    rec.rainConvFactor = 1.5f;
-    rec.snwflg = "y";
+    const EventParam start = filled_record();
+    EventParam rec = start;
     config::INITEVENTPARAM(rec);
     EXPECT_EQ(rec.year, 0);
     EXPECT_EQ(rec.month, 0);
@@ -707,9 +753,9 @@
     EXPECT_EQ(rec.hour, 0);
     EXPECT_EQ(rec.deltat_report, 1);
     EXPECT_EQ(rec.spinupevents, 0);
-    EXPECT_EQ(rec.noeventstofollow, 8);
-    EXPECT_EQ(rec.rainConvFactor, 1.5f);
-    EXPECT_EQ(rec.snwflg, "y");
+    const std::vector<std::string> reset = {":year", ":month",         ":day",
+                                            ":hour", ":deltat_report", ":spinupevents"};
+    EXPECT_EQ(changed_fields(start, rec), reset);
 }
 
 // The start date's four keywords among them: passed over, a start without its value would date
